Polling for messages in the web window port does more work than it needs to. Each time the poll gets as far as looking for a paint message, it goes through the window table, even though a window needs painting only briefly after it is shown. The window that receives the page's events is also searched for again for every waiting event, so a burst of mouse movement repeats the same search. The program polls constantly on the browser's thread, so this should cost next to nothing when no paint is due. The messages delivered, and their order, must stay as they are.

The place to look is the poll itself. The engine's pump calls PeekMessageA with a null window filter and PM_NOREMOVE, and in a page that happens on the same thread that lets the browser draw. Whatever the port does on an empty poll is therefore repeated for as long as the program runs. Two pieces of it are wasteful: PaintMessage, and the loop in TranslatePageEvents.

PaintMessage rejects THREAD_MESSAGES_ONLY and otherwise iterates over S().table.All(), skipping each window whose needsPaint is false. That flag is set in ShowWindow and cleared in BeginPaint, so in steady play the walk finds nothing. TranslatePageEvents calls PageWindow() inside its while loop, once per event. That call is probably a walk over the same table for the first visible window, and its answer cannot differ between two events of one batch, because the loop only takes events and posts messages. Neither walk is long with a single window, so the gain per call is modest. What I want is for the common case not to touch the table at all.

For painting I keep a count, pendingPaints, in State beside the table, and PaintMessage returns false straight away when it is 0. A plain boolean saying that some window needs paint would not be enough: with two windows waiting, painting one would require another walk to learn whether the flag may be cleared. Remembering the handle of the waiting window has the same trouble, and it could also disturb the order in which paints are found. With a count, the existing loop still chooses the window whenever there is something to choose, so its order and its treatment of the filter stay as they are.

The risk of a count is drift, so the flag and the count must change together. I put that into State::SetNeedsPaint, which does nothing when the flag already has the wanted value. Suppose a window is shown twice before it is painted. Today needsPaint is set to true twice and one BeginPaint clears it. With the count, the first ShowWindow takes pendingPaints from 0 to 1, the second leaves it at 1, and BeginPaint brings it back to 0. A bare increment in ShowWindow would reach 2 there and leave 1 behind for good, which would quietly bring the walk back.

Destruction is the other way for a window to stop waiting. Today the release callback in DestroyWindow only removes the record, which also discards its flag. With the count, a window shown and then destroyed before BeginPaint would leave pendingPaints at 1 with no window behind it. The result would still be correct, since the loop would find nothing, but the shortcut would be lost. The callback therefore clears the flag first and then removes the record. It runs with the window system's lock held, so the count needs no protection of its own there.

For the events, I take the first one before looking up the window, and return at once when there is none. Calling PageWindow() ahead of the existing loop would be simpler, but it would add a search to every empty poll, the very case I want cheap. Once there is an event, one lookup serves the whole batch in a do-while loop. With three mouse events waiting, the present loop calls PageWindow() three times; the new one calls it once and posts the same three messages in the same order.

When there is no visible window, the events must still be taken and dropped, as they are now, or they would be delivered late to a window shown afterwards. The continue statement keeps that behaviour, because in a do-while loop it jumps to the condition, which takes the next event. Reusing the handle relies on no other thread changing the windows during the batch. The poll should already hold the lock there, which is worth confirming.

A test should pin down behaviour rather than the count. A shown window yields WM_PAINT on repeated peeks until BeginPaint, and none afterwards; showing it again brings WM_PAINT back. With two shown windows, painting the first must still leave the second's WM_PAINT to be found. Destroying an unpainted window while another waits must not hide the other's paint, and a batch of page events should arrive complete and in order.

@@ -40,6 +40,17 @@
   int cursorCount = 0;
   bool displayModeSet = false;
   emulated::PictureSize displayMode{0, 0};
+  // How many windows have needsPaint set: while it is 0, the pump need
+  // not look through the table for a paint message.
+  int pendingPaints = 0;
+
+  // Every change of a window's needsPaint goes through here, so that the
+  // count stays true.
+  void SetNeedsPaint(WindowRecord* w, bool needed) {
+    if (w->needsPaint == needed) return;
+    w->needsPaint = needed;
+    pendingPaints += needed ? 1 : -1;
+  }
 };
 
 std::recursive_mutex& Mutex() { return emulated::WindowSystemMutex(); }
@@ -69,8 +80,11 @@
 // The page's events of the last turn become posted messages.
 void TranslatePageEvents() {
   webpage::PageEvent event;
-  while (webpage::TakePageEvent(&event)) {
-    const port::WindowHandle window = PageWindow();
+  if (!webpage::TakePageEvent(&event)) return;
+  // Posting changes no window: one lookup serves all the waiting events.
+  const port::WindowHandle window = PageWindow();
+  do {
+    // Without a window the events are still taken, and dropped.
     if (window == nullptr) continue;
     switch (event.kind) {
       case webpage::PageEvent::ACTIVATION:
@@ -83,11 +97,11 @@
         emulated::PostToWindow(window, port::WM_CHAR, static_cast<port::WParam>(event.value & 0xFF), 0);
         break;
     }
-  }
+  } while (webpage::TakePageEvent(&event));
 }
 
 bool PaintMessage(port::WindowHandle filter, port::WindowMessage* message) {
-  if (filter == port::THREAD_MESSAGES_ONLY) return false;
+  if (S().pendingPaints == 0 || filter == port::THREAD_MESSAGES_ONLY) return false;
   for (auto& [key, w] : S().table.All()) {
     if (!w.needsPaint) continue;
     if (filter != nullptr && Key(filter) != key) continue;
@@ -161,7 +175,12 @@
 }
 
 int DestroyWindow(WindowHandle window) {
-  return emulated::DestroyEmulatedWindow(window, [](WindowHandle gone) { S().table.Remove(gone); });
+  return emulated::DestroyEmulatedWindow(window, [](WindowHandle gone) {
+    // A window destroyed before it was painted waits for no paint.
+    WindowRecord* w = Find(gone);
+    if (w != nullptr) S().SetNeedsPaint(w, false);
+    S().table.Remove(gone);
+  });
 }
 
 WindowHandle FindWindowA(const char* className, const char* windowName) {
@@ -190,7 +209,7 @@
     } else {
       w->visible = true;
       w->minimized = false;
-      w->needsPaint = true;
+      S().SetNeedsPaint(w, true);
       firstShow = !w->shownOnce;
       w->shownOnce = true;
       if (firstShow && webpage::PageActive()) PostActivation(window, true);
@@ -331,7 +350,7 @@
   Lock lock(Mutex());
   WindowRecord* w = Find(window);
   if (w == nullptr) return nullptr;
-  w->needsPaint = false;
+  S().SetNeedsPaint(w, false);
   paint->deviceContext = emulated::DeviceContextOf(window);
   paint->erase = 0;
   paint->paintArea = WindowRect{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
